The pre-flight check promises that it only reads: nothing in the installation is created, changed or removed. The tests look at the report it returns, but none of them would fail if the check wrote to the installation while it worked. Please have the tests confirm that the installation is left as it was found for a clean installation, each planted problem, files and directories with refused access, an unusable configuration and a copied installation. Operators run this check on live data before deciding to upgrade, so a silent write would break its main promise.

The header of the pre-flight check states a firm contract: files are opened read-only, directories are listed, entries are examined, and nothing is created, changed or removed. The tests here call `install.Check()` and then compare `report.ExitCode` and the problem texts. Those comparisons describe what the check says about an installation, not what it does to one.

The gap is easy to show with an example. Suppose the check opened `tarpon.dat` with `O_RDWR | O_CREAT` instead of `O_RDONLY`. In the loop over the planted problems, the exit code would still be `kCheckProblems` and the expected text would still be found, so the case would pass. The same holds in the unusable configuration loop, which looks at the exit code, the error text and the empty step list. A check that created a missing file would go unnoticed there as long as its report kept the same values.

There are two levels at which a change can be noticed, and I want both. The first is the `Platform` seam, which every system call of the program goes through. A forwarding platform can note a changing call even when the call fails or leaves the same bytes behind. The second is the disk itself, because code that went around the seam, for example through `std::filesystem`, would be invisible to any platform wrapper.

For the seam I add `ChangeRecorder`, derived from `ForwardingPlatform`. It notes the name of the call and its path, then passes the call on. I prefer passing on to refusing with an error such as `-EROFS`, because a refusal could send the check down a different path and change its report. The report assertions in the same tests need the check to behave exactly as it normally does.

The interesting decision is in `Open`. An open is noted when its flags contain `O_CREAT` or `O_TRUNC`, or when its access mode is anything but `O_RDONLY`. With `O_RDONLY | O_CLOEXEC` neither condition holds, so nothing is noted. With `O_RDWR | O_CLOEXEC` the second one holds, and the recorder gains the line `Open` followed by the path. `O_RDONLY | O_CREAT` is caught by the first condition, which matters because it can leave a new empty file.

I do not override `Write`, `CopyRange` or `Truncate`. Each of them needs a descriptor opened for writing, and the recorder has already noted that open. `ChangeMode` is different: `fchmod` works on a descriptor opened only for reading, so it needs its own override. `Rename`, `Link`, `Unlink`, `MakeDir`, `RemoveDir` and `SetTimes` take paths and need no descriptor at all, so they are noted too, as is `RemoveTreeInBackground`.

For the disk I add `ReadTree`, which walks everything below a root and keeps each entry's mode, modification time and, for a regular file, its bytes. Comparing only sizes would miss a rewrite of the same length, and comparing only bytes would miss a changed mode. The root directory is included, since a file created and erased again directly in it can only show in that directory's modification time. File systems stamp times with limited granularity, so this last signal may be missed, but it cannot produce a false failure.

I leave the access time out on purpose. Reading a file may move it, depending on the mount options, and `ReadTree` itself reads every regular file. Including it would make the tests fail on some machines for a check that does exactly what it should.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of record files. `ChangedPaths` instead returns the paths that differ, one to a line, including paths that exist in one state only. A failure then names the file that moved, and a pass is simply an empty string.

Most of these tests run the check on a fixture, so `CheckChangingNothing` takes the state, runs the check through the recorder, compares the state again and returns the report. The existing assertions stay as they are and read the same report. It accepts a platform because the refused access test has to run over `RefusingPlatform`. The recorder sits on top and forwards `Access` down to it, so the refusals should reach the check as before.

The copied installation test builds its `CheckOptions` by hand, so the helper does not fit there. In that test I put a `ChangeRecorder` under the `PathRecorder`, which probably forwards its calls to the platform it is built over. Two trees matter in this case. The copy is the directory examined, and the original is the one its header still names, so both are compared before and after the check.

When a planted case fails inside the helper, the message needs to say which case it was. The existing assertions append `c.name` or `c.suffix` themselves, but the helper knows neither. A `SCOPED_TRACE` in each loop adds that label to any failure within the iteration. I keep the existing labels, so their messages lose nothing.

An expectation that something is empty is only worth having if the thing can be non-empty. I therefore add a test of the helpers themselves. It opens `users.dat` once for reading and once for reading and writing through the recorder, and expects a single `Open` line. After a `MakeDir` of `made` under a root of `/tmp/t/`, the recorder must also hold `MakeDir /tmp/t/made`. Appending one byte to `users.dat` and making that directory must put both paths into `ChangedPaths`.

The clean installation gets a test of its own, which also expects that steps are pending. Without pending steps the check would probably have much less to examine, and a quiet result would prove little. The expectations in all these places follow from the header's contract, so the program needs no change for them. The only new include is `<map>`, since the file system calls, the open flags and the string functions come from headers the tests already use.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,126 @@
   CaptureOutput quiet;
   const char* argv[] = {"tarpon-update"};
   return RunUpdater(Posix(), BuildUpgradeChain(RealConversions()), 1, argv, testing::TestConsole());
+}
+
+// Notes each call that may change the file system, then passes it on, so that what runs over it
+// behaves as it does without it. Write, CopyRange and Truncate need a descriptor opened for
+// writing, which Open has noted by then; ChangeMode works on any descriptor.
+class ChangeRecorder : public ForwardingPlatform {
+ public:
+  explicit ChangeRecorder(Platform& base) : ForwardingPlatform(base) {}
+  // One line for each call noted: its name and its path. Empty when there was none.
+  const std::string& Changes() const { return changes_; }
+
+  int Open(const std::string& p, int f, mode_t m) override {
+    if ((f & (O_CREAT | O_TRUNC)) != 0 || (f & O_ACCMODE) != O_RDONLY) Note("Open", p);
+    return base_.Open(p, f, m);
+  }
+  int ChangeMode(int fd, mode_t m) override {
+    Note("ChangeMode", "descriptor " + std::to_string(fd));
+    return base_.ChangeMode(fd, m);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    Note("Rename", from);
+    return base_.Rename(from, to);
+  }
+  int Link(const std::string& existing, const std::string& name) override {
+    Note("Link", name);
+    return base_.Link(existing, name);
+  }
+  int Unlink(const std::string& p) override {
+    Note("Unlink", p);
+    return base_.Unlink(p);
+  }
+  int MakeDir(const std::string& p, mode_t m) override {
+    Note("MakeDir", p);
+    return base_.MakeDir(p, m);
+  }
+  int RemoveDir(const std::string& p) override {
+    Note("RemoveDir", p);
+    return base_.RemoveDir(p);
+  }
+  int SetTimes(const std::string& p, const struct timespec t[2]) override {
+    Note("SetTimes", p);
+    return base_.SetTimes(p, t);
+  }
+  int RemoveTreeInBackground(const std::string& p) override {
+    Note("RemoveTreeInBackground", p);
+    return base_.RemoveTreeInBackground(p);
+  }
+
+ private:
+  void Note(const char* call, const std::string& path) { changes_ += std::string(call) + " " + path + "\n"; }
+  std::string changes_;
+};
+
+// The root and everything below it, by path: mode, modification time and a regular file's bytes.
+// The access time is left out, because reading may move it.
+using TreeState = std::map<std::string, std::string>;
+TreeState ReadTree(const std::string& root) {
+  TreeState state;
+  const auto add = [&state](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string& entry = state[path];
+    entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+            std::to_string(st.st_mtim.tv_nsec) + "\n";
+    if (S_ISREG(st.st_mode)) entry += ReadFileBytes(path);
+  };
+  add(root);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) add(e.path().string());
+  return state;
+}
+
+// The paths that differ between the two states or are in one of them only, one to a line.
+std::string ChangedPaths(const TreeState& before, const TreeState& after) {
+  std::string changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) changed += path + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changed += path + "\n";
+  }
+  return changed;
+}
+
+// The fixture's Check over platform, which must neither ask for a change nor leave one on disk.
+CheckReport CheckChangingNothing(const CheckInstallationFixture& i, Platform& platform = Posix()) {
+  const TreeState before = ReadTree(i.Root());
+  ChangeRecorder recorder(platform);
+  const CheckReport report = i.Check(recorder);
+  EXPECT_EQ(recorder.Changes(), "");
+  EXPECT_EQ(ChangedPaths(before, ReadTree(i.Root())), "");
+  return report;
+}
+
+// The helpers above have to notice a change, or the checks made with them would pass on anything.
+TEST(PreflightTest, ChangesToAnInstallationAreNoticed) {
+  CheckInstallationFixture install;
+  const std::string users = install.DataFile("users.dat");
+  const std::string made = install.Root() + "made";
+  const TreeState before = ReadTree(install.Root());
+  ChangeRecorder recorder(Posix());
+  // Of these two opens only the second may write.
+  for (const int flags : {O_RDONLY, O_RDWR}) {
+    const int fd = recorder.Open(users, flags | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    recorder.Close(fd);
+  }
+  ASSERT_EQ(recorder.MakeDir(made, 0700), 0);
+  EXPECT_EQ(recorder.Changes(), "Open " + users + "\nMakeDir " + made + "\n");
+  install.Append(users, 1);
+  const std::string changed = ChangedPaths(before, ReadTree(install.Root()));
+  EXPECT_NE(changed.find(users + "\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(made + "\n"), std::string::npos) << changed;
+}
+
+TEST(PreflightTest, CleanInstallationIsLeftAsFound) {
+  CheckInstallationFixture install;
+  const CheckReport report = CheckChangingNothing(install);
+  EXPECT_EQ(report.ExitCode, kCheckClean) << ProblemList(report);
+  EXPECT_FALSE(report.Steps.empty());
 }
 
 TEST(PreflightTest, SampleInstallationIsClean) {
@@ -286,7 +407,8 @@
   for (const Planted& c : cases) {
     CheckInstallationFixture install;
     c.plant(install);
-    const CheckReport report = install.Check();
+    SCOPED_TRACE(c.name);
+    const CheckReport report = CheckChangingNothing(install);
     EXPECT_EQ(report.ExitCode, kCheckProblems) << c.name;
     EXPECT_TRUE(HasProblem(report, c.kind, c.text)) << c.name << "\n" << ProblemList(report);
   }
@@ -390,7 +512,8 @@
   for (const auto& c : cases) {
     CheckInstallationFixture install;
     RefusingPlatform refuse(Posix(), c.suffix);
-    const CheckReport report = install.Check(refuse);
+    SCOPED_TRACE(c.suffix);
+    const CheckReport report = CheckChangingNothing(install, refuse);
     EXPECT_EQ(report.ExitCode, kCheckProblems) << c.suffix;
     EXPECT_TRUE(HasProblem(report, "access", c.text)) << c.suffix << "\n" << ProblemList(report);
   }
@@ -417,7 +540,8 @@
   for (const auto& c : cases) {
     CheckInstallationFixture install;
     c.plant(install);
-    const CheckReport report = install.Check();
+    SCOPED_TRACE(c.name);
+    const CheckReport report = CheckChangingNothing(install);
     EXPECT_EQ(report.ExitCode, kCheckUnusable) << c.name;
     EXPECT_NE(report.Error.find(c.error), std::string::npos) << c.name << ": " << report.Error;
     EXPECT_TRUE(report.Steps.empty());
@@ -466,8 +590,15 @@
   options.Directory = copy;
   options.FreeBytes = [](const std::string&) { return int64_t{1} << 40; };
   options.DerivationNanoseconds = [] { return int64_t{1}; };
-  PathRecorder recorder(Posix());
+  ChangeRecorder changes(Posix());
+  PathRecorder recorder(changes);
+  const TreeState originalBefore = ReadTree(original.Root());
+  const TreeState copyBefore = ReadTree(copy);
   const CheckReport report = CheckInstallation(recorder, options);
+  // Neither the copy nor the installation its header names may be changed.
+  EXPECT_EQ(changes.Changes(), "");
+  EXPECT_EQ(ChangedPaths(originalBefore, ReadTree(original.Root())), "");
+  EXPECT_EQ(ChangedPaths(copyBefore, ReadTree(copy)), "");
   ASSERT_EQ(report.Problems.size(), 1u) << ProblemList(report);
   const CheckProblem& p = report.Problems.front();
   EXPECT_EQ(p.Kind, "path");
